The shot tests leave gaps that would let a regression pass unseen. No shot is sent at the left or top wall, either to die or to bounce, and the `flown` distance is never checked. The 500-shot cap test does not show that room comes back, and the firing helper hands back an old shot when nothing was fired. The smart bomb's multiplier check can pass without any reset. Please cover these, along with a shot beyond a black hole's reach and the bomb key doing nothing when no bombs are left. Existing checks must stay.

The tests here are the only description of shot behaviour that can fail, so I look for rules they state but would not catch being broken. Several turn up, and they share one theme: a boundary is tested from one side only, or from a starting state that already equals the expected result. I want to close those gaps in one pass, without touching game code.

The first weakness is in the helper. `fire` calls `shot_fire`, walks the list and returns the last shot it meets, and its comment promises nullptr only when the list is empty. With 500 shots alive, a call that adds nothing still returns the 500th shot, which looks exactly like success. A test written on top of that would examine the wrong object. I take `shots.size()` before the call and return nullptr when it has not changed. With fewer than 500 shots the helper returns what it returns today.

That makes the cap test more useful. Today it calls `shot_fire` 510 times and compares the size with 500, which shows that the list stops growing but not that it can recover. I keep that check. Then I ask `fire` for one more shot and expect nullptr, remove the oldest shot through `shots.remove(shots.first())`, and expect the next `fire` to succeed and bring the size back to 500. `actor_list` counts live objects and lowers the count as soon as one is removed, so no collection is needed in between.

The larger gap is the walls. The existing wall and bounce tests probably concentrate on the right wall and the bottom-right corner, so a wrong comparison for x or y below zero could slip through. A sign error at the left or top would be an easy mistake, because those walls need the opposite comparison. I want all four walls under the same checks.

I put four shots in a small table, `wall_shots`, because the death test and the bounce test need the same starting points. Each shot starts 2 px inside its wall and moves 8 px per update, which is 4 px per half step. The left one starts at x 2 with dx -8, so its first half step takes it to -2. The bottom one starts at y 766 and reaches 770 in a field 768 px high. Both are clearly outside, so the tests do not depend on whether a shot exactly on the edge counts as out.

For deaths, I expect an empty list and exactly one logged sound, `snd_shotwall`. The log is cleared before each case so that the count belongs to that case alone. The fixture puts the ship at x 512, so the sign of the pan tells where the shot died: 1 for the right wall, -1 for the left, and 0 for the top and bottom shots, which also sit at x 512. I compare the sign through `sgn` instead of an exact pan, because the check just above already pins exact pan and volume values, and the question here is only which side is heard.

For bounces, I set `bouncy_timer` to 100 and expect each shot to stay in the list with both velocity components negated. In every case one component is zero, and negating zero still compares equal to zero, so the same two expectations serve all four walls. I also require the position to end strictly inside the field. I leave the exact landing point out for the new walls: what matters is that the shot turns round and does not remain outside.

The `flown` field has no check at all, although its declaration says it counts pixels since the shot was fired or last bounced, and that a shield relies on it. I check that it starts at 0, is positive after one update and is larger after five. Then I move the shot to x 1022 and update again, so it bounces. By that definition `flown` is about 40 after five updates of 8 px and at most 8 after the bouncing update. I only require it to fall, since the precise share of the bouncing step that it counts still has to be checked.

The black hole test covers 33 px and an inactive hole, but not the far limit, though its own comment on the mass gives the reach as 115 px. I move the shot to x 400, which is 132 px from the hole at 532, and expect dx to stay at -1/22. Then I must put x back to 499 before deactivating the hole. Otherwise the last check would pass because of distance and no longer say anything about `active`.

The bomb test has a check that may prove nothing. It expects `multiplier` to be 1 after `smart_bomb`, but it never sets a different value first. If the multiplier starts at 1, removing the reset from the game would leave the test green. Starting from 5 makes the same expectation fail unless the reset really happens.

The second bomb call has a similar problem. The comment says that nothing happens when no bombs are left, yet only `menu_cooldown` is compared. I clear `shield_timer` together with the cooldown, set the multiplier to 5 again, and expect 0, 0 and 5 after the call. A free shield or a lost multiplier on an empty bomb key would now show up.

Setting a global brings a duty to clean up. The fixture resets many ship and shot variables but not `multiplier`, so leaving it at 5 could change a later scoring test in the same process. I put it back to 1 at the end of the bomb test, which is the value that test leaves behind today. The checks before it are all EXPECT, so a failing one does not skip the restore.

The loops need a way to say which wall failed, since every case reports the same source line. A `SCOPED_TRACE` with the starting position does that. I also correct the opening comment, which claims that every test fires through the helper, although the bomb test does not fire at all.

@@ -1,7 +1,7 @@
 /*
- * Checks shot flight and lifetime: dying past the wall with a panned sound, bouncing, the 500-shot
- * cap, slowing back down, bending near black holes, and the smart bomb. Each test fires through a
- * helper that returns the newest shot, then advances all shots with shots_update.
+ * Checks shot flight and lifetime: dying past each wall with a panned sound, bouncing, the path
+ * flown, the 500-shot cap, slowing back down, bending near black holes, and the smart bomb. Most
+ * tests fire through a helper that returns the new shot, then advance all shots with shots_update.
  */
 #include "support/play_env.h"
 
@@ -10,11 +10,22 @@
 namespace {
 using shots_fixture = play_test;
 
+// One shot per wall, 2 px inside it and moving 4 px per half step, so the first half step leaves
+// the field. side is the sign of the pan its death has while the ship is at the centre.
+struct wall_shot {
+    float x, y, dx, dy;
+    int side;
+};
+constexpr wall_shot wall_shots[] = {
+    {1022, 300, 8, 0, 1}, {2, 300, -8, 0, -1}, {512, 766, 0, 8, 0}, {512, 2, 0, -8, 0}};
+
 // shot_fire does not return the shot, so the helper walks the whole list and keeps the last one it
-// visits. This relies on new shots being appended at the end; the helper gives nullptr if the list
-// is empty.
+// visits. This relies on new shots being appended at the end; the helper gives nullptr if
+// shot_fire added nothing.
 shot* fire(float x, float y, float dx, float dy, float speed = 8) {
+    const std::size_t before = shots.size();
     shot_fire(x, y, dx, dy, speed);
+    if (shots.size() == before) return nullptr;
     shot* last = nullptr;
     shots.for_each([&](shot* s) { last = s; });
     return last;
@@ -40,6 +51,21 @@
     ASSERT_EQ(sfx_log.size(), 2u);
     EXPECT_FLOAT_EQ(sfx_log[1].pan, 1.0f);
     EXPECT_FLOAT_EQ(sfx_log[1].volume, 0.9f);
+}
+
+// Every wall ends a shot with one wall sound. With the ship at the centre, the pan is positive for
+// the right wall, negative for the left one and 0 for the top and bottom.
+TEST_F(shots_fixture, every_wall_kills_a_shot_and_the_pan_tells_the_side) {
+    for (const wall_shot& w : wall_shots) {
+        SCOPED_TRACE(testing::Message() << "fired from " << w.x << ", " << w.y);
+        sfx_log.clear();
+        fire(w.x, w.y, w.dx, w.dy);
+        shots_update();
+        EXPECT_TRUE(shots.empty());
+        ASSERT_EQ(sfx_log.size(), 1u);
+        EXPECT_EQ(sfx_log[0].s, snd_shotwall);
+        EXPECT_EQ(sgn(sfx_log[0].pan), w.side);
+    }
 }
 
 // A shot removed during its first half step leaves the grid at rest. A shot that survives the
@@ -71,9 +97,45 @@
     EXPECT_EQ(s->dy, -8);
 }
 
-// The ten calls past the cap add nothing, and the list stays at 500.
+// While bouncy_timer runs, every wall sends a shot back into the field with its velocity turned.
+TEST_F(shots_fixture, every_wall_turns_a_bouncing_shot_back) {
+    bouncy_timer = 100;
+    for (const wall_shot& w : wall_shots) {
+        SCOPED_TRACE(testing::Message() << "fired from " << w.x << ", " << w.y);
+        shot* s = fire(w.x, w.y, w.dx, w.dy);
+        shots_update();
+        ASSERT_TRUE(shots.contains(s));
+        EXPECT_EQ(s->dx, -w.dx);
+        EXPECT_EQ(s->dy, -w.dy);
+        EXPECT_TRUE(s->x > 0 && s->x < field_width && s->y > 0 && s->y < field_height);
+    }
+}
+
+// flown grows while the shot crosses the open field and falls when the shot turns at a wall.
+TEST_F(shots_fixture, the_path_flown_starts_over_at_a_bounce) {
+    bouncy_timer = 100;
+    shot* s = fire(500, 300, 8, 0);
+    EXPECT_EQ(s->flown, 0);
+    shots_update();
+    const float after_one = s->flown;
+    EXPECT_GT(after_one, 0);
+    for (int i = 0; i < 4; i++) shots_update();
+    const float after_five = s->flown;
+    EXPECT_GT(after_five, after_one);
+    s->x = 1022;
+    shots_update();
+    EXPECT_EQ(s->dx, -8);
+    EXPECT_LT(s->flown, after_five);
+}
+
+// The ten calls past the cap add nothing, and the list stays at 500. Removing one shot makes room
+// for exactly one more.
 TEST_F(shots_fixture, no_more_than_500_shots) {
     for (int i = 0; i < 510; i++) shot_fire(500, 300, 1, 0, 2);
+    EXPECT_EQ(shots.size(), 500u);
+    EXPECT_EQ(fire(500, 300, 1, 0, 2), nullptr);
+    shots.remove(shots.first());
+    EXPECT_NE(fire(500, 300, 1, 0, 2), nullptr);
     EXPECT_EQ(shots.size(), 500u);
 }
 
@@ -85,8 +147,8 @@
     EXPECT_NEAR(s->dy, 8, 1e-5);
 }
 
-// At exactly 32 px from the hole dx stays 0. Moving the shot to 33 px applies the 1/22 push. An
-// inactive hole adds nothing further, so dx keeps its old value.
+// At exactly 32 px from the hole dx stays 0. Moving the shot to 33 px applies the 1/22 push. Out of
+// reach at 132 px, or back at 33 px from an inactive hole, dx keeps its old value.
 TEST_F(shots_fixture, black_holes_bend_shots_only_beyond_32_pixels) {
     blackhole* h = blackhole_list.emplace();
     h->active = 1;
@@ -99,21 +161,30 @@
     s->x = 499;
     s->bend_all();
     EXPECT_FLOAT_EQ(s->dx, -1.0f / 22);
+    s->x = 400;
+    s->bend_all();
+    EXPECT_FLOAT_EQ(s->dx, -1.0f / 22); // 132 px away, past the reach
+    s->x = 499;
     h->active = 0;
     s->bend_all();
     EXPECT_FLOAT_EQ(s->dx, -1.0f / 22);
 }
 
 // With one bomb, smart_bomb sets the cooldown to 60 and the shield to 65 and resets the multiplier
-// to 1. With no bombs left, the second call leaves the cooldown untouched.
+// to 1. With no bombs left, the second call leaves cooldown, shield and multiplier untouched.
 TEST_F(shots_fixture, the_bomb_spends_a_bomb_and_shields_the_ship) {
     bombs = 1;
+    multiplier = 5;
     smart_bomb();
     EXPECT_EQ(bombs, 0);
     EXPECT_EQ(menu_cooldown, 60);
     EXPECT_EQ(shield_timer, 65);
     EXPECT_EQ(multiplier, 1);
-    menu_cooldown = 0;
+    menu_cooldown = shield_timer = 0;
+    multiplier = 5;
     smart_bomb();
     EXPECT_EQ(menu_cooldown, 0); // none left: nothing happens
+    EXPECT_EQ(shield_timer, 0);
+    EXPECT_EQ(multiplier, 5);
+    multiplier = 1; // the fixture does not reset it for the next test
 }
